The data file tests never check how the line-reading form refuses a file, nor what happens when a file's size equals the limit. Cover both, so that a slip in either refusal or in the size comparison is caught before configuration files are misread.

For each path in c.path, the loop calls gen_read_data_file with a limit of 4096 and expects a null result, the text in c.message on standard error and a size of 0. The line-reading form, gen_read_data_lines, is called only once, on small with the same limit, where it must succeed. Its false result is therefore never tested here, although base/gen.h promises false, with nothing read, for a file that is refused or cannot be opened. The successful read is also far from the limit: small holds "a = 1\r\nb\n", which is 9 bytes. A comparison that wrongly refused a file of exactly the limit would still pass that check.

I extend the existing loop instead of writing a second table, because the paths and expected messages are already in c. Each path is also read as lines, with its own capture of standard error, and must give false, the same c.message and an empty vector. That also suits a file that cannot be opened, where the header promises a quiet failure and the expected message is empty. The vector starts empty in each round, so the check does not depend on whether a failed call clears old contents, which the header leaves open.

For the limit I reuse small and vary the limit argument, so no further file is needed. With a limit of 9, gen_read_data_file must return the whole text and set size to 9, and gen_read_data_lines must give "a = 1" and "b". With a limit of 8, the line form must return false, leave its vector empty and report "larger than 8 bytes". Today the only limit passed for small is 4096, so neither side of the boundary is exercised.

The header says that a regular file of at most limit bytes is read, so success at 9 and refusal at 8 follow from it. The number in the message is probably formatted from the limit argument, and the check at 8 pins that down too. Only test expectations grow, and the existing ones stay as they are.

@@ -67,10 +67,28 @@
     EXPECT_EQ(gen_read_data_file(c.path.c_str(), 4096, &size, "test file"), nullptr) << c.path;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
     EXPECT_EQ(size, 0);
+    // Asked for as lines, the file gets the same answer.
+    std::vector<std::string> none;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(gen_read_data_lines(c.path.c_str(), 4096, "test file", &none)) << c.path;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    EXPECT_TRUE(none.empty()) << c.path;
   }
   std::vector<std::string> lines;
   ASSERT_TRUE(gen_read_data_lines(small.c_str(), 4096, "test file", &lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"a = 1", "b"}));
+  // A file of exactly the limit (9 bytes) is read; one byte over is refused.
+  long size = 0;
+  EXPECT_EQ(take(gen_read_data_file(small.c_str(), 9, &size, "test file")), "a = 1\r\nb\n");
+  EXPECT_EQ(size, 9);
+  std::vector<std::string> atLimit, overLimit;
+  EXPECT_TRUE(gen_read_data_lines(small.c_str(), 9, "test file", &atLimit));
+  EXPECT_EQ(atLimit, (std::vector<std::string>{"a = 1", "b"}));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(gen_read_data_lines(small.c_str(), 8, "test file", &overLimit));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "prog: error: Not reading test file " + small + ": larger than 8 bytes\n");
+  EXPECT_TRUE(overLimit.empty());
   EXPECT_EQ(gen_split_lines("x\r\n\ny\rz"), (std::vector<std::string>{"x", "", "y\rz"}));
 }
 
